The status bar can hide its drive selection, root, parent and recycle bin icons through option bits, but the status bar tests only ever run with every icon shown. A hidden icon that still reacted to a click would go unnoticed, and for the recycle bin icon that means an invisible spot that can delete files. Extend the tests to cover hidden icons: they take no hits and no clicks, the icons left visible keep their actions, and the drive and free space parts are still drawn and keep their texts.

The click table in these tests describes a click by its notification code, its x position and whether the current folder is a drive root. It has no way to say which icons the bar shows, and the loop over the table starts straight with building an `NMMOUSE`. Each row therefore runs with the bar's default, which `StatusIcons` defines as all four icons shown. The drawing test has the same limit, because it repaints the bar once and counts the parts drawn in that single state.

The bar does have the other states. Four Flag4 bits hide the drive selection, root, parent and recycle bin icons, `StatusIconsShown` turns a Flag4 value into a `StatusIcons`, and `SetShownIcons` hands that to the bar. `HitTest` then passes the shown icons to `StatusBarHitTest` together with the part edges. A mistake anywhere along that path leaves the present checks green.

The consequence is worse than a cosmetic one. A hidden icon leaves no mark on the screen, so a user who clicks where it used to be has no warning. If the recycle bin region stayed active after `kFlag4HideRecycle`, a click near the right end of the free space part could still ask for a deletion. That is reason enough to check the hidden states through the real control, where the setting, the edges and the notification come together.

I want the tests to set icons from Flag4 values rather than fill in a `StatusIcons` by hand. A hand-filled struct would skip `StatusIconsShown`, and a bit wired to the wrong icon would then pass. A small `ShowIcons` member of `Host` does the conversion and the call. Because it always starts from the full Flag4 value, passing 0 brings every icon back, so no separate reset is needed.

For hit testing, fixed positions are a weak tool once icons disappear. When the drive selection icon is hidden, the root icon may well move into its place, and I only know the slot width of 18 pixels, not that rule. Stating what lies at 565 in that state would mean guessing. What is certain is that the hidden icon must not be hit at any point and that the three others must still be hit somewhere.

So `Host` gets a `Regions` member that calls `HitTest` for each x from 0 up to the client width and collects the results in a `std::set<int>`, without `kRegionNone`. With a Flag4 value of 0 the set holds 1, 2, 3 and 4, which are root, parent, drive selection and recycle bin. With `kFlag4HideRecycle` it must be 1, 2 and 3. The comparison catches a region that survives hiding, and equally one that vanishes along with a neighbour. A thousand calls of a plain function cost nothing worth saving.

The new test walks through the four bits one at a time and then hides all the icons together, where the set must be empty. It does so at widths 1000 and 800. At both widths the stored values give a drive part of 200 pixels and a free space part of 120 pixels, so there is ample room for all the icons. I leave narrower bars out, because there the parts can shrink to less than an icon's width and the expected set would depend on details I would have to assume.

The same test ends with a resize from 800 back to 1000 while all the icons are hidden. The host lays out the parts again on `WM_SIZE`, and `SetParts` takes only the stored widths, so the icon setting has to survive it. The final check is that the whole bar still has no region to hit.

The click table needs less than a new test. A `flag4` member with a default of 0, placed last in `Case`, leaves the present rows as they are and lets new rows name the bits they need. The loop applies the value before it builds the notification. I prefer this to a second table with its own loop, because the code that builds an `NMMOUSE` would then exist twice.

Two examples show the difference. Today `NM_RCLICK` at 870 is checked only with the recycle bin icon shown and expects `kRecycleMenu`; a new row repeats it with `kFlag4HideRecycle` and expects `kNone`. Likewise `NM_DBLCLK` at 750 expects `CMD_GO_UP` today, and with `kFlag4HideParent` it must give `kNone` and command 0. For 565 and 580 I hide all the icons at once, which avoids the question of whether the root icon moves.

Hiding must also not reach too far, so three rows hide one icon and click another. A click at 565 still selects a drive with the recycle bin icon hidden, while a click at 870 still deletes and a double click at 580 still goes to the root with the parent icon hidden. These three positions do not depend on the hidden icon, since the parent and recycle bin icons sit at the right ends of their parts.

The order of the rows matters slightly. The comment above the table says that the last row repeats the spot of the first with another code, so the new rows go in front of the `NM_SETFOCUS` row and the comment stays true. That row has a `flag4` of 0, so all the icons are shown again when the loop ends. Several rows now share a code and a position, so a `SCOPED_TRACE` with the Flag4 value tells them apart when one fails.

In the drawing test I run the repaint twice, first with Flag4 at 0 and then with all four bits set, and clear `drawn` before each pass so that one pass cannot satisfy the checks of the other. `DrawItem` is documented to return false only for items that are not the bar's own parts, so parts 2 and 3 must still be drawn without icons, and nothing else. The number of draws stays open as before, but the comment has to give a new reason, since draws caused by showing the window no longer count and a change of icons may itself repaint.

That test also reads the two texts back in each pass. The drive text must equal what was read before the first pass, and the free space part must still say "1 KB", because hiding an icon is no reason for another program to read something different. I do not compare pixels, since the look of the stock icons and the text depends on the platform's theme and fonts. The checks therefore show that drawing still takes place, not that an icon is absent from the picture. The only new header is `<set>`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // first edge at 440 and 120 puts the fourth at 880.
 constexpr uint32_t kDefaults[4] = {560, 440, 240, 120};
 constexpr int kBarId = 7001;
+// The Flag4 bits of all four icons together.
+constexpr uint32_t kHideEveryIcon = qm::kFlag4HideDriveSelect | qm::kFlag4HideRoot |
+                                    qm::kFlag4HideParent | qm::kFlag4HideRecycle;
 
 // A drive letter the prefix does not map.
 std::string UnusedRoot() {
@@ -96,6 +100,18 @@
   // Destroying the window takes the child bar with it. The members are still alive at this point,
   // so messages sent meanwhile find a valid host.
   ~Host() { DestroyWindow(window); }
+
+  // Hides the icons whose bits are set in a Flag4 value and shows the others.
+  void ShowIcons(uint32_t flag4) { bar.SetShownIcons(qm::StatusIconsShown(flag4)); }
+  // The icons that can be hit anywhere on the bar, found by trying each pixel of its width.
+  std::set<int> Regions() const {
+    RECT rc;
+    GetClientRect(bar.hwnd(), &rc);
+    std::set<int> regions;
+    for (int x = 0; x < rc.right; ++x) regions.insert(bar.HitTest(x));
+    regions.erase(qm::kRegionNone);
+    return regions;
+  }
 
   std::vector<int> Parts() const {
     int edges[8] = {};
@@ -217,27 +233,69 @@
                      LoadIcon(nullptr, IDI_INFORMATION)});
   // A hidden window is not painted, so the host has to be shown before any part is drawn.
   ShowWindow(host.window, SW_SHOWNOACTIVATE);
-  // RDW_UPDATENOW paints before the call returns, so the list of drawn parts is filled without a
-  // message loop.
-  RedrawWindow(host.bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  int drive = 0, free_part = 0, others = 0;
-  for (int part : host.drawn) {
-    if (part == qm::kPartDrive) ++drive;
-    else if (part == qm::kPartFree) ++free_part;
-    else ++others;
-  }
-  // Showing the window may already have painted the bar, so the exact number of draws is left
-  // open.
-  EXPECT_GE(drive, 1);
-  EXPECT_GE(free_part, 1);
-  EXPECT_EQ(others, 0) << "parts 0, 1 and 4 are the control's own";
+  const std::string drive_text = host.Text(qm::kPartDrive);
+  // Without their icons the two parts are still the program's to draw, and their texts stay.
+  for (const uint32_t flag4 : {uint32_t{0}, kHideEveryIcon}) {
+    host.drawn.clear();
+    host.ShowIcons(flag4);
+    // RDW_UPDATENOW paints before the call returns, so the list of drawn parts is filled without
+    // a message loop.
+    RedrawWindow(host.bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    int drive = 0, free_part = 0, others = 0;
+    for (int part : host.drawn) {
+      if (part == qm::kPartDrive) ++drive;
+      else if (part == qm::kPartFree) ++free_part;
+      else ++others;
+    }
+    // Changing the icons may already have painted the bar, so the exact number of draws is left
+    // open.
+    EXPECT_GE(drive, 1) << flag4;
+    EXPECT_GE(free_part, 1) << flag4;
+    EXPECT_EQ(others, 0) << "parts 0, 1 and 4 are the control's own";
+    EXPECT_EQ(host.Text(qm::kPartDrive), drive_text) << flag4;
+    EXPECT_EQ(host.Text(qm::kPartFree), "1 KB") << flag4;
+  }
+}
+
+TEST(StatusBar, AHiddenIconIsHitNowhereOnTheBar) {
+  if (!HaveDisplay()) GTEST_SKIP() << "windows need a display";
+  Host host(1000);
+  ASSERT_NE(host.bar.hwnd(), nullptr);
+  const std::set<int> all = {qm::kRegionRoot, qm::kRegionParent, qm::kRegionDriveSelect,
+                             qm::kRegionRecycle};
+  struct Case { uint32_t flag4; int hidden; };
+  const Case cases[] = {
+      {0, qm::kRegionNone},
+      {qm::kFlag4HideDriveSelect, qm::kRegionDriveSelect},
+      {qm::kFlag4HideRoot, qm::kRegionRoot},
+      {qm::kFlag4HideParent, qm::kRegionParent},
+      {qm::kFlag4HideRecycle, qm::kRegionRecycle},
+  };
+  for (const int width : {1000, 800}) {
+    SetWindowPos(host.window, nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const auto& c : cases) {
+      // The other icons may move when one is hidden, but each must still be somewhere.
+      std::set<int> expected = all;
+      expected.erase(c.hidden);
+      host.ShowIcons(c.flag4);
+      EXPECT_EQ(host.Regions(), expected) << c.flag4 << " at width " << width;
+    }
+    host.ShowIcons(kHideEveryIcon);
+    EXPECT_TRUE(host.Regions().empty()) << width;
+  }
+  // A resize lays the parts out again and must not bring the icons back.
+  SetWindowPos(host.window, nullptr, 0, 0, 1000, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(host.Regions().empty());
 }
 
 TEST(StatusBar, ClicksOnTheBarBecomeItsActions) {
   if (!HaveDisplay()) GTEST_SKIP() << "windows need a display";
   Host host(1000);  // part 1 ends at 560, part 2 at 760, part 3 at 880
   using qm::StatusAction;
-  struct Case { UINT code; int x; bool at_root; StatusAction action; int command; };
+  struct Case {
+    UINT code; int x; bool at_root; StatusAction action; int command;
+    uint32_t flag4 = 0;  // the icons hidden during the click
+  };
   // Position matters inside a part: a double click at 580, near the left of part 2, goes to the
   // root, while one at 750, ten pixels before its end, goes up. The last row repeats the spot of
   // the first with another code and must do nothing.
@@ -249,9 +307,22 @@
       {NM_DBLCLK, 750, false, StatusAction::kCommand, CMD_GO_UP},
       {NM_RCLICK, 750, true, StatusAction::kDriveMenu, 0},
       {NM_RCLICK, 870, false, StatusAction::kRecycleMenu, 0},
+      // The place of a hidden icon does nothing.
+      {NM_CLICK, 870, false, StatusAction::kNone, 0, qm::kFlag4HideRecycle},
+      {NM_RCLICK, 870, false, StatusAction::kNone, 0, qm::kFlag4HideRecycle},
+      {NM_DBLCLK, 750, false, StatusAction::kNone, 0, qm::kFlag4HideParent},
+      {NM_RCLICK, 750, true, StatusAction::kNone, 0, qm::kFlag4HideParent},
+      {NM_CLICK, 565, false, StatusAction::kNone, 0, kHideEveryIcon},
+      {NM_DBLCLK, 580, false, StatusAction::kNone, 0, kHideEveryIcon},
+      // The icons still shown keep their actions.
+      {NM_CLICK, 565, false, StatusAction::kCommand, CMD_SELECT_DRIVE, qm::kFlag4HideRecycle},
+      {NM_CLICK, 870, false, StatusAction::kCommand, CMD_DELETE, qm::kFlag4HideParent},
+      {NM_DBLCLK, 580, false, StatusAction::kCommand, CMD_GO_ROOT, qm::kFlag4HideParent},
       {NM_SETFOCUS, 565, false, StatusAction::kNone, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Flag4 " << c.flag4);
+    host.ShowIcons(c.flag4);
     NMMOUSE mouse = {};
     // The header is the first member of NMMOUSE, and the point lies behind it. OnNotify gets only
     // the header, so it has to be part of a full NMMOUSE.
